Timestamp and time fields are treated more poorly than date fields. Their display format is ignored, so a column set to "dd/mm/yyyy hh:mm" still shows seconds. Typing "1430", or a short year followed by a time, is refused, and an edit whose mask was emptied raises an error instead of giving NULL. Text columns holding "05/03/2024 14:30" cannot be read as a date, time or timestamp. Honour the format, let the default column width follow it, and read these texts. Input accepted today must keep its meaning, and fields without a format must look as they do now.

The weakness is uneven treatment inside one class. In `formata`, the `Data` case looks at `m_formato` and falls back to `Formatos::data` when it is empty. The next two cases, `DataHora` and `Hora`, never look at `m_formato`: one always calls `Formatos::dataHora` and the other always uses "hh:mm:ss". A form that sets a display format on such a field gets no error and no effect.

Take a `DataHora` field with the format "dd/mm/yyyy hh:mm" and the value 5 March 2024, 14:30:15. Today `formata` returns "05/03/2024 14:30:15", and after the change it returns "05/03/2024 14:30". A `Hora` field with "hh:mm" goes from "14:30:15" to "14:30" in the same way.

The obvious shortcut is to reuse the replacement from the `Data` case, which turns every "m" into "M". That is safe for a plain date, which has no minutes, but here it would turn "hh:mm" into "hh:MM" and print the month after the hour: "05/03/2024 14:03". So the translation has to know where it is in the format. An "m" that comes after an hour means minutes, and a day, year or seconds letter ends that state. In a time field an "m" is always minutes. I also accept "n" for minutes, because the masks and formats of these windows follow Delphi, where "n" is the unambiguous letter.

Formats can carry quoted literals, and their letters must not be translated. Qt quotes with apostrophes, while Delphi formats allow double quotes too, so the translator rewrites the delimiters and doubles an apostrophe found inside a double-quoted literal. I leave the `Data` case on its own line: it already works for dates, and moving it to the translator would risk changing what existing date formats print.

The default width has to follow the format. `DisplayWidth` returns 19 for a timestamp and 8 for a time, which fits the long text but leaves a column too wide for "hh:mm". Counting the characters of the format string is tempting, but quotes and single letters make that count wrong. Formatting a sample value with two digits in each part and taking its length is more faithful: "dd/mm/yyyy hh:mm" gives 16 and "hh:mm" gives 5. A width set by the form still wins, because that check stays first, and without a format the numbers remain 19 and 8.

Typed text is the second half. `interpreta` tries a `DataHora` text against two fixed patterns, both with a four-digit year and colons, and then hands the whole text to `Formatos::leData`. That function is declared to accept "dd/mm/yy" and "ddmmyyyy" as well, so a short date works alone but stops working once a time follows it. "05/03/24 14:30" fits neither pattern and is not a date alone, so it ends in `invalido()`. For `Hora`, "1430" fails both patterns because they require colons.

I split the text at the first space, give the left side to `leData` and the right side to a small time reader. "05/03/24 14:30" then becomes the date that `leData` makes of "05/03/24", at 14:30, so the choice of century stays where it already is. "1430" becomes 14:30:00. The time reader takes two or three parts of one or two digits separated by colons, or exactly four or six digits without them. It lets `QTime` reject an hour such as 25, and it refuses "14" alone, because guessing the minutes would hide a typing slip.

Today's input must keep its meaning, so the two fixed patterns stay and still run first for timestamps. The split is attempted only after both fail, and when it gives no complete result the whole text still goes to `leData` with midnight as the time, as now. For plain times I do not keep the patterns, because the new reader covers "hh:mm:ss" and "hh:mm" with the same results.

Emptied masks are the third gap. The `Data` case already treats text made only of slashes and spaces as NULL. A cleared timestamp edit leaves slashes and colons, and a cleared time edit leaves colons, so both throw today. I turn the date's rule into a helper that receives the separators allowed for the type. `Data` passes only the slash, so its behaviour does not move. A time part left blank after a complete date means midnight, and blank seconds, as in "14:30:", count as zero. Blank minutes are still an error, since the user has started a time without finishing it.

The typed getters show the same gap for text columns. `AsDate` passes a string to `leData` only, while `AsTime` and `AsDateTime` rely on `QVariant`'s own conversion, which reads ISO text and not Brazilian text. So a text column holding "05/03/2024 14:30" gives an invalid result from `AsTime` and `AsDateTime`, and most likely from `AsDate` too. After the change the three give 5 March 2024, 14:30, and that day at 14:30.

Order matters here as well. `AsTime` and `AsDateTime` ask `QVariant` first and try the new reading only when that result is invalid, so any text that converts today converts to the same value. `AsDate` asks `leData` first, for the same reason, and then gains both ISO text and timestamps. In `AsTime`, a text without a colon that is not itself a time stays invalid. Otherwise a column holding just "05/03/2024" would start to report midnight as if someone had recorded it. Text that none of the readers understands still gives an invalid value and throws nothing, which is what code testing `isValid()` on these getters relies on.

I keep the readers and the translator as functions local to this file. `Formatos` would be a natural home if other code needed them, but for now the field class is the one that combines them. It also keeps the public interface unchanged. The grid model already goes through `formata` for display and `interpreta` for typed text, so it should gain both sides without changes. It still has to be checked whether some form sets a format on a timestamp that nobody noticed was ignored, because that column will now change its appearance and probably its default width.

The tests should pin the values above: both formats with their widths, a format using "n", one with the time before the date so that the month after it is still a month, and a quoted literal. For input they should cover "1430", "05/03/24 14:30", cleared masks giving an empty `QVariant`, and "25:00" and "14" still throwing `ErroDados`. For text columns they should compare the three getters on a Brazilian timestamp and an ISO one, and check that a date alone gives no time.

@@ -5,12 +5,135 @@
  * interpreta and values through converte. The two call each other: converte sends text to
  * interpreta for most types, and interpreta sends a parsed Currency back to be rounded. NULL
  * travels as an empty QVariant, and text that cannot be parsed throws ErroDados before anything is
- * written.
+ * written. Text with a time in it is read by the helpers below, which interpreta shares with the
+ * As methods that read text columns.
  */
 #include "platform/data/Campo.h"
 
 #include "platform/data/DataSet.h"
 #include "platform/data/Formatos.h"
+
+namespace {
+
+// True for text made only of the given separators and spaces: what an edit with a mask holds after
+// the user emptied it.
+bool soSeparadores(const QString& texto, QLatin1String separadores)
+{
+    for (const QChar c : texto) {
+        if (!c.isSpace() && !separadores.contains(c)) return false;
+    }
+    return true;
+}
+
+// A time as typed: "14:30:15", "14:30", "9:30", or the digits alone, "1430" and "143015". Seconds
+// left blank, as in the mask's "14:30:  ", count as zero; blank minutes are refused, because the
+// time was left half typed.
+std::optional<QTime> leHora(const QString& texto)
+{
+    QStringList partes = texto.split(QLatin1Char(':'));
+    if (partes.size() == 1) {
+        const QString digitos = texto.trimmed();
+        if (digitos.size() != 4 && digitos.size() != 6) return std::nullopt;
+        partes.clear();
+        for (qsizetype i = 0; i < digitos.size(); i += 2) partes << digitos.mid(i, 2);
+    }
+    if (partes.size() > 3) return std::nullopt;
+    int valores[3] = {0, 0, 0};
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        const QString parte = partes[i].trimmed();
+        if (parte.isEmpty() && i == 2) continue;
+        if (parte.isEmpty() || parte.size() > 2) return std::nullopt;
+        for (const QChar c : parte) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+            valores[i] = valores[i] * 10 + c.digitValue();
+        }
+    }
+    const QTime h(valores[0], valores[1], valores[2]);
+    if (!h.isValid()) return std::nullopt;
+    return h;
+}
+
+// A date with a time. The two complete forms come first; then the text is split at its first space,
+// so the date may take any form leData knows and the time any form leHora knows. A date alone, or
+// one followed by an empty time mask, gets midnight.
+std::optional<QDateTime> leDataHora(const QString& textoOriginal)
+{
+    const QString texto = textoOriginal.trimmed();
+    for (const QString& formato : {QStringLiteral("dd/MM/yyyy hh:mm:ss"), QStringLiteral("dd/MM/yyyy hh:mm")}) {
+        const QDateTime completa = QDateTime::fromString(texto, formato);
+        if (completa.isValid()) return completa;
+    }
+    std::optional<QDate> d;
+    std::optional<QTime> h;
+    const QString t = texto.simplified();
+    const qsizetype espaco = t.indexOf(QLatin1Char(' '));
+    if (espaco > 0) {
+        const QString hora = t.mid(espaco + 1);
+        d = Formatos::leData(t.left(espaco));
+        if (soSeparadores(hora, QLatin1String(":"))) h = QTime(0, 0);
+        else h = leHora(hora);
+    }
+    if (!d || !h) {
+        d = Formatos::leData(texto);
+        h = QTime(0, 0);
+    }
+    if (!d) return std::nullopt;
+    const QDateTime dt(*d, *h);
+    if (!dt.isValid()) return std::nullopt;
+    return dt;
+}
+
+// The timestamp in the text of a text column: ISO, which QVariant reads by itself, or the Brazilian
+// forms. Invalid when the text is neither.
+QDateTime dataHoraDeTexto(const QVariant& v)
+{
+    const QDateTime iso = v.toDateTime();
+    return iso.isValid() ? iso : leDataHora(v.toString()).value_or(QDateTime());
+}
+
+// Translates a display format of the windows ("dd/mm/yyyy hh:mm", "hh:nn") into Qt's, which writes
+// the month as "M" and minutes as "m". An "m" after the hour means minutes, until a day, year or
+// seconds letter comes; in a time field (soHora) it always does, and "n" is minutes anywhere.
+// Quoted text is copied as it is, between the apostrophes Qt expects.
+QString formatoQt(const QString& formato, bool soHora)
+{
+    QString qt;
+    QChar aspas;   // the quote that opened the literal being copied; null outside one
+    bool minutos = soHora;
+    for (const QChar original : formato) {
+        const bool aspa = original == QLatin1Char('\'') || original == QLatin1Char('"');
+        if (aspa && (aspas.isNull() || original == aspas)) {
+            aspas = aspas.isNull() ? original : QChar();
+            qt += QLatin1Char('\'');
+            continue;
+        }
+        if (!aspas.isNull()) {
+            // An apostrophe inside double quotes has to be doubled for Qt.
+            if (aspa && original == QLatin1Char('\'')) qt += QLatin1Char('\'');
+            qt += original;
+            continue;
+        }
+        const QChar c = original.toLower();
+        switch (c.unicode()) {
+        case u'h':
+            minutos = true;
+            qt += c;
+            break;
+        case u'd':
+        case u'y':
+        case u's':
+            minutos = soHora;
+            qt += c;
+            break;
+        case u'm': qt += minutos ? QLatin1Char('m') : QLatin1Char('M'); break;
+        case u'n': qt += QLatin1Char('m'); break;
+        default: qt += original;
+        }
+    }
+    return qt;
+}
+
+} // namespace
 
 // The name is stored in upper case, so code comparing it with FieldName() must use upper case too.
 Campo::Campo(DataSet* dono, int indice, const QString& nome, TipoCampo tipo, int tamanho, int casas)
@@ -86,7 +209,11 @@
     // a date can also be read. NULL, unreadable text and other types give an invalid QDate.
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
     if (v.typeId() == QMetaType::QDate) return v.toDate();
-    if (v.typeId() == QMetaType::QString) return Formatos::leData(v.toString()).value_or(QDate());
+    if (v.typeId() == QMetaType::QString) {
+        if (const auto d = Formatos::leData(v.toString())) return *d;
+        // Text with a time after the date, or in ISO form, gives its date.
+        return dataHoraDeTexto(v).date();
+    }
     return QDate();
 }
 
@@ -94,12 +221,19 @@
 {
     QVariant v = Value();
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().time();
-    return v.toTime();
+    const QTime h = v.toTime();
+    if (h.isValid() || v.typeId() != QMetaType::QString) return h;
+    const QString texto = v.toString().trimmed();
+    if (const auto lida = leHora(texto)) return *lida;
+    // Without a colon the text is at most a date, which has no time to give: the result is invalid
+    // instead of a midnight nobody recorded.
+    return texto.contains(QLatin1Char(':')) ? dataHoraDeTexto(v).time() : QTime();
 }
 
 QDateTime Campo::AsDateTime() const
 {
     QVariant v = Value();
+    if (v.typeId() == QMetaType::QString) return dataHoraDeTexto(v);
     // A date alone becomes midnight of that day.
     if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
     return v.toDateTime();
@@ -138,13 +272,18 @@
 int Campo::DisplayWidth() const
 {
     // A width set by the form wins; 0 or less means not set. The defaults fit the text AsString
-    // gives: 19 is the length of "dd/mm/yyyy hh:mm:ss", 5 that of "False".
+    // gives: 19 is the length of "dd/mm/yyyy hh:mm:ss", 5 that of "False". Timestamps and times
+    // with a display format fit the text formata gives instead.
     if (m_largura > 0) return m_largura;
     switch (m_tipo) {
     case TipoCampo::Texto: return m_tamanho > 0 ? m_tamanho : 20;
     case TipoCampo::Data: return 10;
-    case TipoCampo::DataHora: return 19;
-    case TipoCampo::Hora: return 8;
+    case TipoCampo::DataHora:
+    case TipoCampo::Hora:
+        // Measured on a sample with two digits in every part, because the format's own length
+        // would count quotes and miss the second digit of "h".
+        if (!m_formato.isEmpty()) return int(formata(QDateTime(QDate(2000, 12, 20), QTime(20, 50, 50))).size());
+        return m_tipo == TipoCampo::DataHora ? 19 : 8;
     case TipoCampo::Moeda: case TipoCampo::Decimal: return 12;
     case TipoCampo::Inteiro: return 10;
     case TipoCampo::Booleano: return 5;
@@ -168,8 +307,12 @@
         // Qt writes the month as "M" and keeps "m" for minutes, so "dd/mm/yyyy" has to become
         // "dd/MM/yyyy". The replacement works on a copy and leaves m_formato as it was set.
         return m_formato.isEmpty() ? Formatos::data(v.toDate()) : v.toDate().toString(QString(m_formato).replace(QLatin1Char('m'), QLatin1Char('M')));
-    case TipoCampo::DataHora: return Formatos::dataHora(v.toDateTime());
-    case TipoCampo::Hora: return v.toTime().toString(QStringLiteral("hh:mm:ss"));
+    case TipoCampo::DataHora:
+        // Here "m" may be month or minutes, so the plain replacement used for dates will not do.
+        return m_formato.isEmpty() ? Formatos::dataHora(v.toDateTime())
+                                   : v.toDateTime().toString(formatoQt(m_formato, false));
+    case TipoCampo::Hora:
+        return v.toTime().toString(m_formato.isEmpty() ? QStringLiteral("hh:mm:ss") : formatoQt(m_formato, true));
     case TipoCampo::Booleano: return v.toBool() ? QStringLiteral("Sim") : QStringLiteral("Não");
     case TipoCampo::Texto:
         return m_mascara.isEmpty() ? v.toString() : Formatos::Mascara::interpreta(m_mascara).aplica(v.toString());
@@ -227,29 +370,23 @@
     }
     case TipoCampo::Data: {
         // An emptied date edit still holds its mask's slashes.
-        if (QString(texto).remove(QLatin1Char('/')).trimmed().isEmpty()) return QVariant();
+        if (soSeparadores(texto, QLatin1String("/"))) return QVariant();
         auto d = Formatos::leData(texto);
         if (!d) return invalido();
         return *d;
     }
     case TipoCampo::DataHora: {
-        // Tried from the most to the least complete form: with seconds, without them, then a date
-        // alone. "05/03/2024 14:30" fails the first and matches the second; "05/03/2024" falls to
-        // leData and gets midnight.
-        QDateTime dt = QDateTime::fromString(texto, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-        if (!dt.isValid()) dt = QDateTime::fromString(texto, QStringLiteral("dd/MM/yyyy hh:mm"));
-        if (!dt.isValid()) {
-            auto d = Formatos::leData(texto);
-            if (d) dt = QDateTime(*d, QTime(0, 0));
-        }
-        if (!dt.isValid()) return invalido();
-        return dt;
+        // As with dates, an emptied edit still holds the separators of its mask.
+        if (soSeparadores(texto, QLatin1String("/:"))) return QVariant();
+        auto dt = leDataHora(texto);
+        if (!dt) return invalido();
+        return *dt;
     }
     case TipoCampo::Hora: {
-        QTime h = QTime::fromString(texto, QStringLiteral("hh:mm:ss"));
-        if (!h.isValid()) h = QTime::fromString(texto, QStringLiteral("hh:mm"));
-        if (!h.isValid()) return invalido();
-        return h;
+        if (soSeparadores(texto, QLatin1String(":"))) return QVariant();
+        auto h = leHora(texto);
+        if (!h) return invalido();
+        return *h;
     }
     case TipoCampo::Booleano: {
         QString t = texto.toUpper();
